The hostile-file test of the battle index never looks at the timeline's death jumps. It checks the death ticks of each kind, but not the overall list of death ticks, nor the next and previous death from a given tick. Every event it feeds in is a death, so an index that counted a fault or the end of the battle as a death would pass. Please cover the jumps for the existing cases, and add cases where other events name a kind and where several kinds die in the same tick, the first and last ticks included.

The test builds a `TBattleIndex` from a table of awkward battles and compares its answers with a count of the events. For each kind it checks `alive`, `deathsOf` and `diedOut`. The same class also offers `deathTicks`, `nextDeath` and `previousDeath`, which serve the timeline's jumps, and this loop asks for none of them. A mistake with repeated or unordered deaths in the overall list would therefore go unnoticed here, even if every list by kind were right.

The second gap is in the events themselves. The `death` helper always sets `TEventType::Death`, and the cases use no other type. `TReplayEvent` carries a `kind` whatever its type is, so a file can hold a fault or an end that names a valid kind. An index that looked only at `kind` and `tick` would turn such an event into a death, and the present cases could not tell.

Adding such an event to the table is not enough, because the loop that works out the expected death ticks does not look at `e.type` either. Take two kinds, 12 ticks, a fault at tick 2 naming kind 0, a death of kind 1 at tick 5 and another fault at tick 5 naming kind 0. The present loop would expect `deathsOf(0)` to be 2 and 5, although nobody of kind 0 died. A correct index returns an empty list, so the test would fail for a wrong reason. With the type in the condition, the expected list for kind 0 is empty and the one for kind 1 is just 5.

I move that calculation into a helper, `deathTicksByCount`, instead of only adding the type to the inline condition. The check of the overall list needs the same ticks for each kind, and two copies of the filter could drift apart. The helper keeps the sorting and the removal of repeats, so the expectations for `deathsOf` and `diedOut` stay as they are for cases made only of deaths.

The overall list needs some care, because the index's header describes it as the ticks with at least one death, ascending, and does not settle whether a death of no known kind counts. The case with 10 ticks shows the question: it holds deaths at tick 3 for kinds -1, 2 and 1000, and one at tick 4 for kind 1. Both a list with only 4 and a list with 3 and 4 fit that description. Demanding one of them would invent a rule in a test, so I check what holds either way: the ticks strictly ascend, each is the tick of some death event, and each tick expected for a kind is among them. When all the deaths of a case are within its ticks and of known kinds, these three checks together fix the list exactly.

For the jumps I take the index's own list as the reference, once it has passed those checks. `nextDeath` must give the first listed tick strictly greater than the one asked, `previousDeath` the last one strictly smaller, and either gives -1 when there is none. In the 10-tick case with a list of only 4, asking from tick 3 must give 4 as the next death, and asking from tick 4 must give -1 in both directions. If tick 3 is listed too, the previous death from tick 4 must be 3. The strict comparisons matter, because a jump that returned the tick it started from would leave the user stuck there.

I find the expected jumps with a plain linear search forwards and backwards. The index probably uses a binary search over its sorted vector, and repeating that in the test could repeat the same mistake at a boundary. The lists here are a handful of ticks long, so the cost does not matter. The ticks to ask from are already in `ticks`: the neighbours of every event and the ends of the battle, so the jumps are tried on each death, on either side of it and beyond the list at both ends.

The new case for several kinds has three kinds and 16 ticks. Kinds 1 and 2 die in tick 0, kind 0 in tick 7, and kinds 2 and 0 in tick 15. Each list by kind holds some of these ticks, while the overall list has to be 0, 7 and 15, each once. It also puts deaths on the very first and last tick: asking from tick -1 must give 0, and asking from 15 must give 7 before it and -1 after it.

The case with other events also ends with an `End` event at tick 11 that names kind 1, so both types that are not deaths appear. The overall list there must hold tick 5 alone, and the next death from tick 5 must be -1 in spite of the event at 11. The reference count behind `alive` must skip these events as well, which still has to be checked before relying on the case.

Both cases go into the same table, so they run under the same allocation cap as the others. The jump checks run once per case, before the loop over kinds, because they do not depend on a kind. Only the test changes, and it calls nothing that `TBattleIndex` does not already declare; the strict ordering check needs `std::greater_equal`, hence the `<functional>` header. The comment at the top should mention the other events and the jumps, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The battle index from what a hostile file can claim: hundreds of kinds,
 // a tick count near the int range (a file needs only that many short ticks
 // rows), deaths out of order, repeated, beyond the robots there were, of no
-// kind or out of the ticks. Its answers must match a count of the deaths
-// themselves, and building it must take memory by the deaths, not by kinds
+// kind or out of the ticks, and other events that name a kind. Its answers
+// must match a count of the deaths themselves, its jumps must go from death
+// to death, and building it must take memory by the deaths, not by kinds
 // times ticks (the allocation cap turns a request of gigabytes into a
 // failure here).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 
 TReplayEvent death(int tick, int kind) { return {tick, 0, TEventType::Death, 0, kind, {}}; }
 
+// An event that kills nobody but names a kind all the same.
+TReplayEvent noDeath(TEventType type, int tick, int kind) { return {tick, 0, type, 0, kind, "no death"}; }
+
 // Robots of the kind alive after tick t, counted from the events one by one.
 int aliveByCount(const IndexCase& c, int kind, int tick) {
     const int t = std::clamp(tick, -1, std::max(c.ticks, 0) - 1);
@@ -40,6 +45,40 @@
     for (const TReplayEvent& e : c.events)
         if (e.type == TEventType::Death && e.kind == kind && e.tick >= 0 && e.tick < c.ticks && e.tick <= t) ++dead;
     return std::max(alive - dead, 0);
+}
+
+// The ticks of the battle with a death of the kind, ascending, each once.
+std::vector<int> deathTicksByCount(const IndexCase& c, int kind) {
+    std::vector<int> ticks;
+    for (const TReplayEvent& e : c.events)
+        if (e.type == TEventType::Death && e.kind == kind && e.tick >= 0 && e.tick < c.ticks) ticks.push_back(e.tick);
+    std::sort(ticks.begin(), ticks.end());
+    ticks.erase(std::unique(ticks.begin(), ticks.end()), ticks.end());
+    return ticks;
+}
+
+// The list of all death ticks, and the jumps along it from each of `from`.
+// Whether a death of no kind is listed is left open: the list must hold the
+// deaths of every kind and nothing that is not a death.
+void expectJumps(const IndexCase& c, const replay::TBattleIndex& index, const std::vector<int>& from) {
+    const std::vector<int>& all = index.deathTicks();
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end(), std::greater_equal<>()) == all.end())
+        << "the death ticks do not ascend";
+    for (const int t : all) {
+        const bool died = std::any_of(c.events.begin(), c.events.end(), [t](const TReplayEvent& e) {
+            return e.type == TEventType::Death && e.tick == t;
+        });
+        EXPECT_TRUE(died) << "nobody died in tick " << t;
+    }
+    for (int k = 0; k < c.kinds; ++k)
+        for (const int t : deathTicksByCount(c, k))
+            EXPECT_TRUE(std::binary_search(all.begin(), all.end(), t)) << "kind " << k << ", tick " << t;
+    for (const int t : from) {
+        const auto next = std::find_if(all.begin(), all.end(), [t](int d) { return d > t; });
+        const auto previous = std::find_if(all.rbegin(), all.rend(), [t](int d) { return d < t; });
+        EXPECT_EQ(index.nextDeath(t), next == all.end() ? -1 : *next) << "from tick " << t;
+        EXPECT_EQ(index.previousDeath(t), previous == all.rend() ? -1 : *previous) << "from tick " << t;
+    }
 }
 
 TEST(HostileBattleIndex, AnswersFromTheDeathsWithoutAllocatingPerTick) {
@@ -55,6 +94,11 @@
          {death(-1, 0), death(10, 1), death(INT_MAX, 1), death(3, -1), death(3, 2), death(3, 1000), death(4, 1)}},
         {"no ticks", 2, {0, 1}, 0, {death(0, 0)}},
         {"robots of kinds that do not exist", 1, {0, -3, 5, 0}, 8, {death(1, 0)}},
+        {"faults and an end that name a kind", 2, {0, 1, 1}, 12,
+         {noDeath(TEventType::Fault, 2, 0), death(5, 1), noDeath(TEventType::Fault, 5, 0),
+          noDeath(TEventType::End, 11, 1)}},
+        {"several kinds in one tick, the first and the last", 3, {0, 1, 2, 2}, 16,
+         {death(15, 2), death(0, 1), death(15, 0), death(0, 2), death(7, 0)}},
     };
     capAllocations(size_t(64) << 20);
     for (const IndexCase& c : cases) {
@@ -71,14 +115,11 @@
             std::vector<int> ticks = {INT_MIN, -1, 0, 1, c.ticks - 1, c.ticks, INT_MAX};
             for (const TReplayEvent& e : c.events)
                 for (const int64_t d : {-1, 0, 1}) ticks.push_back(int(std::clamp<int64_t>(e.tick + d, INT_MIN, INT_MAX)));
+            expectJumps(c, index, ticks);
             for (int k = -1; k <= c.kinds; ++k) {
                 for (const int t : ticks) EXPECT_EQ(index.alive(k, t), aliveByCount(c, k, t)) << "kind " << k << ", tick " << t;
                 if (k < 0 || k >= c.kinds) continue;
-                std::vector<int> deathTicks;
-                for (const TReplayEvent& e : c.events)
-                    if (e.kind == k && e.tick >= 0 && e.tick < c.ticks) deathTicks.push_back(e.tick);
-                std::sort(deathTicks.begin(), deathTicks.end());
-                deathTicks.erase(std::unique(deathTicks.begin(), deathTicks.end()), deathTicks.end());
+                const std::vector<int> deathTicks = deathTicksByCount(c, k);
                 EXPECT_EQ(index.deathsOf(k), deathTicks) << "kind " << k;
                 EXPECT_EQ(index.diedOut(k), c.ticks > 0 && !deathTicks.empty() && aliveByCount(c, k, c.ticks - 1) == 0)
                     << "kind " << k;
